Every vertex in a picture drawn through the Java bridge looks the same. The library has sixteen palette slots for box fills and a highlighted state, but a host's node has no way to ask for either.

Let a node optionally offer `getColor()`, an int palette slot from 0 to 15, and `isHighlighted()`, a boolean, and draw its box accordingly, whether the node is first met in the list or as a predecessor. Slots outside the palette should be ignored. Nodes without these methods must look as they do today, and `makeGraph` must not ask for them.

`AppendNode` fills an array of `VertRec` and gives each record the same `flags` argument before any name is copied. The argument comes from the caller: the picture entry passes `VertShown` and the `makeGraph` entry passes 0. So the bridge never sets the low four bits, `VertColor`, or the `VertHilite` bit for an individual node, although the public flag word lets a host control both. The name is the only thing a node contributes to its own record.

The flag word therefore has to be worked out per record, at the point where the node object behind the record is still held. I put that in one helper, `NodeFlags`, which starts from the caller's `flags` and adds what the node asks for. It uses `CallInt` and `CallBoolean`, so the two methods are optional by the rule this code already states: a method the class lacks counts as a call that yields zero or false. A node that offers neither method ends with exactly the flags it has now.

It would be simpler to ask only the nodes of the list, but that would be wrong. A predecessor may come up in some node's map before its own turn in the list, and its vertex is then created from the predecessor record. `AppVerts` probably applies the flags only when it makes a new vertex, as the declared contract of `AppendNodes` suggests, so a later record for the same name would come too late to colour it. Hence the map value is asked in the same way as the node itself. Setting flags on finished vertices in a second walk would also work, but it needs name lookups and another pass over the host's objects.

The colour needs a range check rather than a mask. A host class may already have a `getColor()` that returns an RGB value, and masking that with `VertColor` would pick an arbitrary slot. With `kColorSlots` equal to 16, only 1 to 15 replace the caller's colour bits. Zero leaves them alone, because zero is also what a missing method yields, and with the present callers those bits are already slot 0. Negative values and values of 16 or more are ignored in the same way.

Take a picture whose node returns 5 from `getColor()` and true from `isHighlighted()`. Today its record carries 0x00001000, which is just `VertShown`. With the helper it carries 0x00003005: shown, highlighted, slot 5. A node that returns 20 and false keeps 0x00001000. For `makeGraph` the argument is 0, so the helper returns 0 before calling any method. That entry has no use for colours, and its host should not pay for extra calls or see exceptions from them.

Batches need some care. When the array is full, the names after the first record are zeroed and `count` goes back to 1, while the flags of those records stay behind. That is harmless as long as each record's flags are assigned together with its name, so a highlighted predecessor from one batch cannot affect the record that reuses its position. The first record is not touched between batches and keeps the node's own flags. The loop that preset all the flags then has no purpose, since `AppVerts` is given only `count` records.

A new method that throws needs no handling of its own. `AppendNode` already returns `E_ARG` when `b.thrown` is set, before its last `AppVerts` call, and the two calls hand back plain values, so no further local references are held. The cost is two more method lookups per record in a picture, including one pair for each predecessor entry. I accept that, because the names are already fetched per record in the same way.

A test should pin down the flag word of a node first met as a predecessor, slots 15, 16 and -1, and a node with more than 16 predecessors where only one in the first batch is highlighted. It should also check that a node without the methods keeps plain `VertShown`, that `makeGraph` never calls them, and that an exception from `getColor()` stops the call with `E_ARG`. A host class that already has a matching `isHighlighted()`, or a `getColor()` returning a small int, will see its pictures change, which is worth announcing.

@@ -8,6 +8,14 @@
 namespace brdjni {
 
 namespace {
+
+// The optional methods by which a node says how its box is drawn: its slot
+// in the style's vertex palette, and whether it is highlighted.
+constexpr char kColorMethod[] = "getColor";       // ()I
+constexpr char kHiliteMethod[] = "isHighlighted"; // ()Z
+
+// The slots of the vertex palette, as many as VertColor can tell apart.
+constexpr jint kColorSlots = jint(VertColor) + 1;
 
 // A method of the holder's class, or null. A method the class lacks counts
 // as a call that yields nothing (null, zero, false); the lookup's own error
@@ -118,31 +126,52 @@
     return CallObject(b, entry, "getValue", "()Ljava/lang/Object;");
 }
 
+// The flag word of a node's record: `flags` and, when the vertex is to be
+// shown, the look the node asks for. Nodes of a graph that is only laid out
+// are not asked. Slot 0 is also what a missing method yields, so it leaves
+// the colour in `flags`; so does a number outside the palette, which may be
+// an RGB value the host keeps for itself.
+static uint32_t NodeFlags(Bridge &b, const Held &node, uint32_t flags) {
+    if (!(flags & VertShown)) return flags;
+    jint slot = CallInt(b, node, kColorMethod, "()I");
+    if (slot > 0 && slot < kColorSlots) flags = (flags & ~VertColor) | uint32_t(slot);
+    if (CallBoolean(b, node, kHiliteMethod, "()Z")) flags |= VertHilite;
+    return flags;
+}
+
 // One AppVerts call per node and up to 16 predecessors; a node with more is
 // appended in batches that all repeat the node's record, which gives the
 // same vertices and links in the same order as one long call.
 static jint AppendNode(Bridge &b, Graph *graph, const Held &node, uint32_t flags) {
     VertRec recs[kMakeGraphRecords];
     std::memset(recs, 0, sizeof recs);
-    for (VertRec &rec : recs) rec.flags = flags;
     CopyId(b, node, recs[0].name);
+    recs[0].flags = NodeFlags(b, node, flags);
     MapWalk prev(b, node, "getPrev");
     int count = 1;
     while (prev.HasNext()) {
         if (count == kMakeGraphRecords) {
             jint status = AppVerts(graph, recs, -count);
             if (status < 0) return status;
+            // Only the names need clearing: a record's flags are assigned
+            // anew whenever the record is filled.
             for (int i = 1; i < count; ++i) std::memset(recs[i].name, 0, sizeof recs[i].name);
             count = 1;
         }
         Held entry = HoldObject(b, prev.Next());
         Held value = HoldObject(b, ValueOf(b, entry));
-        CopyId(b, value, recs[count++].name);
+        // A predecessor's vertex may be made here, before the list comes to
+        // it, so its look is asked for here too.
+        CopyId(b, value, recs[count].name);
+        recs[count].flags = NodeFlags(b, value, flags);
+        ++count;
     }
     if (b.thrown) return E_ARG;
     return AppVerts(graph, recs, -count);
 }
 
+// `flags` is what every record starts from; with VertShown in it, a node's
+// own colour and highlight are added (see NodeFlags).
 jint AppendNodes(Bridge &b, Graph *graph, const Held &list, uint32_t flags) {
     jint n = ListSize(b, list);
     for (jint i = 0; i < n; ++i) {
